NetworkChangeTracker works out availability from scratch on every message it applies, walking the held links until it finds one that is up and not loopback. Address and default route messages pay for that walk although they cannot change the answer, and on a machine with many interfaces and none of them up, the walk covers every link each time. Availability should be re-examined across the links only when a link message could have taken it away. The events that Reset, Apply and Resync lead to must stay exactly as they are today.

Apply ends every call with AnyNonLoopbackUp, which runs std::any_of over _links, and then compares the result with _available. It does this whatever the message turns out to be. A message that ApplyLink or ApplyAddress accepts, a default route, and a message that none of the three recognises all cost the same walk. Reset does one more walk after it has replayed the picture.

The walk stops at the first link that is not loopback and is up, so on an ordinary connected machine it is short. The bad case is the opposite one: many interfaces, such as virtual ones, and none of them up. Then std::any_of finds no match and visits every entry. Address traffic in that state repeats the full walk with an answer that cannot have moved.

The cause is where the value is maintained. Availability depends only on _links, and a link message alters _links in ApplyLink, yet _available is assigned in Apply and Reset, outside the function that knows what happened. Apply sees only a bool from ApplyLink, and false means either that the message was no link message or that the link's status did not change. It therefore has no basis for skipping the recomputation.

ApplyLink does have that basis. It already looks up the held entry and has the new status at hand, so it can tell whether this interface counted before the message and whether it counts afterwards. If it counts afterwards, availability is true without looking at any other link. If it counted before and no longer does, it may have been the last one, and only then do the others matter. If it counted neither before nor after, the value stands.

A counter of links that are up would avoid even the remaining walk, but it needs a new member in the class, and the header declares only the bool _available. The walk that is left happens when an interface stops counting, which is rare compared with address messages, so a counter is not worth widening the class for. Testing the result of ApplyLink in Apply and walking only on true is tempting, but it is wrong: a link could keep its status Up while its IfType changes to or from loopback. ApplyLink returns false there, and availability can still flip.

That case is why the new decision compares whether the interface counts and not merely its status. The rule itself, not loopback and status Up, is now needed in three places: for the old entry, for the new one, and inside AnyNonLoopbackUp. I put it in one small function in an anonymous namespace, taking a status and a loopback flag. It does not take a Link, because Link is a private nested type that a free function cannot name.

Deletion fits the same scheme if a deleted interface is treated as NotPresent afterwards. NotPresent is not Up, so a deleted link never counts afterwards, whatever status the deletion message carries. It also lets ApplyLink have a single return for all link messages, before != after. For a deletion that is the same comparison with OperStatus::NotPresent as now, and for any other message it is the same comparison with link->Status. Deleting an interface that was not held still gives NotPresent on both sides and reports no change.

Take a tracker that holds loopback and 200 interfaces that are all Down, with _available false, and apply an IPv4 address that is new to it. Under the present lines AddressChanges becomes 1, and then AnyNonLoopbackUp visits 201 entries to arrive at false again, so AvailabilityChanged is false. Under the new lines the event is the same, 1 and false, but no link is visited, because ApplyLink returns before it reaches the availability decision.

Now take loopback at index 1, index 2 Up and index 3 Down, and delete index 2. Today ApplyLink returns true, the walk over the two remaining links finds nothing, and Apply reports one address change and a flipped availability. With the new lines countedBefore is true and countsAfter is false, so that walk runs inside ApplyLink, after the entry has been erased, and sets _available to false. Apply compares this with the value it saved at the start and reports the same pair.

Reset needs care, because ApplyLink now builds on the previous value of _available. It has to set _available to false together with clearing the containers, otherwise an old true would survive a picture in which nothing is up. After that, replaying the links brings the value to the right answer, and the final walk is unnecessary. Resync probably compares the value held before Reset with the one after it, so what matters to it is that _available is correct when Reset returns, and it is.

A test should pin the events rather than the cost. Useful cases are two interfaces up with one and then the other going down, where only the second flips availability, and deletion of the last one that is up. A link that stays Up while its type becomes loopback should flip availability without an address change. A Reset from an available state to a picture with only loopback, followed by a link coming up, should report the flip, which would fail if the old true were kept. I should also check that ApplyAddress leaves _links alone, as its name suggests, since the saving for address messages rests on that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the links by interface index and the IPv4 address/prefix keys per interface. Reset builds
  * them from a dumped picture, and Apply updates them one message at a time. Each step reports
- * whether an address change is due and whether availability, recomputed from the links, flipped.
+ * whether an address change is due and whether availability flipped. Availability is kept in step
+ * by ApplyLink; the links are searched only when an interface that counted towards it stops
+ * counting.
  * Resync replaces the state after lost messages and always reports exactly one address change.
  */
 #include "platform/linux/NetworkChangeTracker.h"
@@ -12,31 +14,41 @@
 
 namespace Quorvane::Platform {
 
+namespace {
+
+// Loopback never counts: it being up says nothing about a network.
+bool CountsTowardsAvailability(OperStatus status, bool loopback)
+{
+    return !loopback && status == OperStatus::Up;
+}
+
+} // namespace
+
 void NetworkChangeTracker::Reset(const NetlinkPicture& picture)
 {
     // Both containers are emptied, so nothing from before the picture survives; the change results
-    // of the Apply calls below are ignored.
+    // of the Apply calls below are ignored. Without links nothing is available, and ApplyLink
+    // carries the value on from there.
     _links.clear();
     _addresses.clear();
+    _available = false;
     for (const auto& message : picture.Links)
         ApplyLink(message);
     for (const auto& message : picture.Addresses)
         ApplyAddress(message);
-    _available = AnyNonLoopbackUp();
 }
 
 NetworkChangeEvents NetworkChangeTracker::Apply(const std::string& message)
 {
+    const bool wasAvailable = _available;
     NetworkChangeEvents events;
     // The message is tried as a link, then as an address, then as a default route. Because of
     // short-circuiting, one message counts at most one address change.
     if (ApplyLink(message) || ApplyAddress(message) || ParseDefaultRouteMessage(message))
         events.AddressChanges = 1;
-    const bool available = AnyNonLoopbackUp();
-    // The new value is compared with the one after the previous message, so only the message that
-    // flips it reports an availability change.
-    events.AvailabilityChanged = available != _available;
-    _available = available;
+    // ApplyLink may have updated the value, even where it reported no change of state. Only the
+    // message that flips it reports an availability change.
+    events.AvailabilityChanged = wasAvailable != _available;
     return events;
 }
 
@@ -52,18 +64,27 @@
 bool NetworkChangeTracker::AnyNonLoopbackUp() const
 {
     return std::any_of(_links.begin(), _links.end(), [](const auto& entry) {
-        return !entry.second.Loopback && entry.second.Status == OperStatus::Up;
+        return CountsTowardsAvailability(entry.second.Status, entry.second.Loopback);
     });
 }
 
-// True when the interface's operational state changed; appearing or vanishing counts.
+// True when the interface's operational state changed; appearing or vanishing counts. Also brings
+// _available up to date, which can change without the state: an interface that stays up may
+// change its type.
 bool NetworkChangeTracker::ApplyLink(const std::string& message)
 {
     const auto link = ParseLinkMessage(message);
     if (!link)
         return false;
     const auto known = _links.find(link->Index);
+    // An interface that is not held, before or after the message, is taken as NotPresent.
     const OperStatus before = known == _links.end() ? OperStatus::NotPresent : known->second.Status;
+    const OperStatus after = link->Deleted ? OperStatus::NotPresent : link->Status;
+    const bool loopback = link->IfType == IfTypeSoftwareLoopback;
+    // Both are settled here, since the entry that known points to is erased or overwritten below.
+    const bool countedBefore =
+        known != _links.end() && CountsTowardsAvailability(before, known->second.Loopback);
+    const bool countsAfter = CountsTowardsAvailability(after, loopback);
     if (link->Deleted) {
         // The interface's addresses go with it, so nothing is held for an interface that is gone.
         if (known != _links.end())
@@ -73,13 +94,20 @@
         auto address = _addresses.lower_bound(AddressKey{link->Index, ""});
         while (address != _addresses.end() && address->first == link->Index)
             address = _addresses.erase(address);
-        // Deleting an interface that was not held reports no change.
-        return before != OperStatus::NotPresent;
+    } else {
+        // Any other message overwrites the entry.
+        _links[link->Index] = Link{after, loopback};
     }
-    _links[link->Index] = Link{link->Status, link->IfType == IfTypeSoftwareLoopback};
-    // Any other message overwrites the entry. A newly seen interface counts as a change unless its
-    // status is NotPresent.
-    return before != link->Status;
+    if (countsAfter) {
+        // One such interface is enough, whatever the others are.
+        _available = true;
+    } else if (countedBefore) {
+        // This may have been the last one, so the others have to be searched.
+        _available = AnyNonLoopbackUp();
+    }
+    // Deleting an interface that was not held reports no change. A newly seen interface counts as
+    // a change unless its status is NotPresent.
+    return before != after;
 }
 
 // True when an IPv4 address was added or removed; updates of a known address are not changes.
